Support staff who schedule `--generate` runs with `--category` and `--type` have no command-line mode that simply tells them which names the knowledge base holds. Add a `--list` option that publishes nothing and prints each problem category and problem type on stdout, one per line, as `category: NAME` or `type: NAME`. It should use the folder Outlook shows and need neither stored settings nor a destination. If the articles name no category or no type, say so on stderr. An empty or missing knowledge-base folder is a failure, and combining `--list` with another option is a wrong argument. Publishing stays as it is.

The options `--category` and `--type` each take a free text, and the help says that they can be repeated and default to all. Nothing among those options tells the person writing the scheduled command what texts are valid. The names are field values of the articles in Outlook, so the help text cannot contain them, and the program has to read them.

Today `readRequest` accepts one mode only. After it has rejected positional arguments, it throws a `UsageError` whenever `--generate` is not set. A command line such as `--category Network` on its own therefore ends with the message that the command line needs `--generate`. Apart from the argument checks, the only work passed to `runWork` is a call to `publish`, so a question about the names would have to be asked through a run whose purpose is to write a web site.

I want a second mode, `--list`, that reads the names and stops. The data is already available: `ArticleCollection` has public `categories` and `types` lists, and its `subPopulateLists` fills both from the items of the knowledge-base folder. The same collection feeds the logic that publishes, so the printed names come from the same reading code that a publishing run relies on.

One alternative is to build the whole `MainWindowLogic`, call `formLoad` and read `logic.collection()`. I reject it because `formLoad` also performs the imaging check and loads the stored settings. Neither has any bearing on which names exist, yet a fault in either could stop a listing. Calling `subPopulateLists` on the collection directly avoids both, and it also means that no destination is needed.

Another alternative is to let `--list` modify a `--generate` run, like a dry run. That would raise the question of what `--toc` or `--overwrite` mean when nothing is written. A separate mode that accepts no companion option is easier to explain. `parser.optionNames()` gives the options found, so the first one that is not `list` can be named in the `UsageError`. For `--list --generate` the message reads "--list only prints names and takes no other option, but --generate is given".

The two modes need the same foundation: the command-line shell, file system, platform, end service, Outlook provider, `Runtime` and collection. At present these are local variables of `publish`. I move them into a struct, `RunContext`, rather than write the list twice. Member order matters here, because `Runtime` receives references to the services and the provider is made from the shell. Declaring the members in the order the locals have now keeps construction correct, and destruction runs in reverse as before.

The folder check has to be shared too. `publish` connects to Outlook, takes the folder of the active window and throws a `RunFailure` when it is not a knowledge-base folder, adding any store faults to the text. `subPopulateLists` finds the folder itself, but when the wrong one is shown it asks whether to pick another. Without a window that question would only be refused, which is a poorer explanation than the existing failure text. So I put the present check into `takeKnowledgeBaseFolder` and call it from both modes with its wording unchanged.

In `publish` that call stays exactly where the check is now, after the `Unhook` guard and before `formLoad`. The order in which a publishing run does things, and the messages it can give, therefore stay the same. The one small difference is that `settings` is now created after the collection instead of before it. The collection is constructed from the `Runtime` only, so it does not depend on `settings`.

An empty folder needs care. `subPopulateLists` shows a no-articles message in that case, and `NoAnswerDialogs` normally refuses a message box, which ends the run with its text on stderr. The function can also return `Outcome::NoItems`, though, and treating that as success would print nothing and exit with 0. I throw a `RunFailure` for that outcome, so the result is exit code 1 whichever way the message is delivered.

A folder with articles but no category or no type is different, because reading it succeeds. Silence on stdout would be ambiguous for the person running the command, so `printNames` writes a line such as "LorvoArchive: the articles name no problem type" to stderr. Stdout then carries names only, and the exit code is 0. This is worth saying because an empty category list also tells the user that there is no category to pass to `--category`.

For the output I start each line with the option that takes the name. Suppose the articles name the categories Network and Printing and the type Fault. Today no option asks for these names, and `--list` is not among the known options. With the new mode, stdout holds `category: Network`, `category: Printing` and `type: Fault` on three lines. The collection keeps each list in alphabetical order, so repeated runs over the same articles can be compared. A script can select one kind by its prefix.

`runWork` also takes the sentence it prints when the work stops before it is done, and the present one speaks of the web site. For a listing that would mislead, so the text depends on whether `--list` is set. I take that from the parser, because the `Request` is only built inside the work function. Arguments are still checked there before either mode opens Outlook, so `--list --toc on` fails without touching it. The names are printed after the check for a non-zero code, which means that a failed listing leaves stdout empty.

I leave the wording of the message about the missing `--generate` alone. It now appears only when neither mode is selected, in practice when someone gives publishing options without the switch that publishes, and there its advice is right. Callers that pass `--generate` take the same path through `readRequest` as before, since the new branch is entered only when `--list` is set.

Tests should run `--list` against an Outlook double whose articles carry two categories and one type, and compare stdout exactly, with exit code 0 and no file written. Further cases should cover articles without a type, an empty folder, a folder that is not the knowledge base's, and `--list` combined with `--generate` or `--destination`. These should give 0 with a note on stderr, 1, 1 and 2 respectively. The existing publishing tests guard the shared setup, because they pass through `RunContext` and `takeKnowledgeBaseFolder` as well.

@@ -7,6 +7,10 @@
  * ends the run. A given --destination is checked before Outlook is touched, and the destination is
  * checked again once the stored settings are applied. The exit code is 2 for wrong arguments, 1
  * for a failure or for articles left out, and 0 otherwise.
+ *
+ * With --list the run publishes nothing: readNames takes the same folder and fills the article
+ * collection's two lists, without settings, generators or window logic, and printNames writes them
+ * to stdout as the names --category and --type take.
  */
 #include "archive/cli.h"
 
@@ -43,6 +47,7 @@
 
 // The long options, without their dashes.
 const QString kGenerate = u"generate"_s;
+const QString kList = u"list"_s;
 const QString kDestination = u"destination"_s;
 const QString kGroup = u"group"_s;
 const QString kNaming = u"naming"_s;
@@ -242,6 +247,9 @@
          u"TEXT"_s},
         {kType, u"Publishes this problem type (repeat for more; default: all). Outline only."_s,
          u"TEXT"_s},
+        {kList,
+         u"Prints the names --category and --type can take, one per line on stdout, and publishes "
+         u"nothing. Used alone, instead of --generate."_s},
         {kSearch, u"Adds a search page, search.htm, that works without a server."_s, u"on|off"_s},
         {kSitemapBase,
          u"Writes sitemap.xml with the pages' addresses under this http(s) address of the site "
@@ -263,6 +271,9 @@
     std::optional<QString> sitemapBase;
     QStringList categories;
     QStringList types;
+    // Set for --list: the names are printed and nothing is published. Everything above is then
+    // empty.
+    bool list = false;
 };
 
 Request readRequest(const QCommandLineParser& parser)
@@ -271,6 +282,18 @@
     // about --help.
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{u"unexpected argument: "_s + parser.positionalArguments().constFirst()};
+    // --list stands alone: the other options describe a site, and it writes none.
+    if (parser.isSet(kList)) {
+        const QStringList given = parser.optionNames();
+        const auto other = std::find_if(given.begin(), given.end(),
+                                        [](const QString& name) { return name != kList; });
+        if (other != given.end())
+            throw UsageError{u"--list only prints names and takes no other option, but --"_s +
+                             *other + u" is given"_s};
+        Request listing;
+        listing.list = true;
+        return listing;
+    }
     if (!parser.isSet(kGenerate))
         throw UsageError{u"the command line needs --generate; without arguments the window "
                          u"opens"_s};
@@ -367,23 +390,82 @@
     bool completed = false;
 };
 
-// The window's logic, run without the window on Outlook's knowledge-base folder.
-Publication publish(const Request& request, const CommandLineServices& services,
-                    NoAnswerDialogs& dialogs, QTextStream& err)
-{
+// What publishing and listing both work with: the runtime with its services, and the article
+// collection. The members are declared in the order they depend on each other.
+struct RunContext
+{
+    RunContext(const CommandLineServices& services, NoAnswerDialogs& dialogs, QTextStream& err)
+        : shell(err, kProgram), provider(services.makeOutlook(dialogs, shell)),
+          rt(Services{dialogs, shell, fs, platform, end, *provider}, kProgram), collection(rt)
+    {
+    }
+
     // Nothing is opened on a desktop: the run may be scheduled on a machine nobody watches.
-    CommandLineShell shell(err, kProgram);
+    CommandLineShell shell;
     // The file system, platform and end services live only for this run. The Outlook provider is
     // made by the caller's factory, so a different one can be supplied.
     LocalFileSystem fs;
     HostPlatform platform;
     CommandLineEnd end;
-    const std::unique_ptr<outlook::Provider> provider = services.makeOutlook(dialogs, shell);
-    Runtime rt(Services{dialogs, shell, fs, platform, end, *provider}, kProgram);
+    const std::unique_ptr<outlook::Provider> provider;
+    Runtime rt;
+    ArticleCollection collection;
+};
+
+// Makes the folder Outlook shows the session's current folder; it must be the knowledge base's.
+// Only that folder: a scheduled run has nobody to pick another one.
+void takeKnowledgeBaseFolder(OutlookSession& session)
+{
+    // Takes the folder of Outlook's active window. Unlike the window, nothing offers a folder
+    // picker here.
+    session.subConnectOutlook(outlook::olFolderInbox);
+    session.subGetRootCurrent(outlook::olFolderCalendar);
+    if (!ArticleCollection::isKnowledgeBaseFolder(session.goCurrentFolder))
+        throw RunFailure{u"Failed to get Knowledge Base Folder! Outlook's window does not show "
+                         u"one; show it there, or create one with LorvoSetup."_s +
+                         storeFaults(session)};
+}
+
+// The names the folder's articles carry, in the order of the window's lists.
+struct KnownNames
+{
+    QStringList categories;
+    QStringList types;
+};
+
+// Reads the names for --list. The stored settings and the imaging library are not needed.
+KnownNames readNames(const CommandLineServices& services, NoAnswerDialogs& dialogs,
+                     QTextStream& err)
+{
+    RunContext run(services, dialogs, err);
+    // Checked first, because subPopulateLists would ask for another folder instead of failing.
+    takeKnowledgeBaseFolder(run.rt.session());
+    // The message about an empty folder normally ends the run already; if it was shown some other
+    // way, the run fails here.
+    if (run.collection.subPopulateLists(nullptr) == ArticleCollection::Outcome::NoItems)
+        throw RunFailure{u"the knowledge-base folder holds no article"_s};
+    return {run.collection.categories.texts(), run.collection.types.texts()};
+}
+
+// One line per name on out, after the option that takes it. That there is none is said on err, so
+// that out holds nothing but names.
+void printNames(const QStringList& names, const QString& option, const QString& what,
+                QTextStream& out, QTextStream& err)
+{
+    if (names.isEmpty())
+        err << kProgram << ": the articles name no " << what << Qt::endl;
+    for (const QString& name : names)
+        out << option << ": " << name << Qt::endl;
+}
+
+// The window's logic, run without the window on Outlook's knowledge-base folder.
+Publication publish(const Request& request, const CommandLineServices& services,
+                    NoAnswerDialogs& dialogs, QTextStream& err)
+{
+    RunContext run(services, dialogs, err);
     Settings settings(services.settings);
-    ArticleCollection collection(rt);
-    Generators generators(rt, collection, services.codec);
-    MainWindowLogic logic(rt, settings, services.codec, collection, &generators.flat,
+    Generators generators(run.rt, run.collection, services.codec);
+    MainWindowLogic logic(run.rt, settings, services.codec, run.collection, &generators.flat,
                           &generators.outline);
     // The view's progress line is a bar or printed lines, as the services say.
     ProgressView view(logic, err, services.progressBar);
@@ -398,16 +480,7 @@
         ~Unhook() { dialogs.beforeRefusal = nullptr; }
     } unhook{dialogs};
 
-    // Only the folder Outlook shows: a scheduled run has nobody to pick another one.
-    OutlookSession& session = rt.session();
-    // Takes the folder of Outlook's active window. Unlike the window, nothing offers a folder
-    // picker here.
-    session.subConnectOutlook(outlook::olFolderInbox);
-    session.subGetRootCurrent(outlook::olFolderCalendar);
-    if (!ArticleCollection::isKnowledgeBaseFolder(session.goCurrentFolder))
-        throw RunFailure{u"Failed to get Knowledge Base Folder! Outlook's window does not show "
-                         u"one; show it there, or create one with LorvoSetup."_s +
-                         storeFaults(session)};
+    takeKnowledgeBaseFolder(run.rt.session());
 
     // formLoad must come first: applyRequest overrides the settings that formLoad loads.
     logic.formLoad();
@@ -463,14 +536,24 @@
     // whole run.
     NoAnswerDialogs dialogs(err, kProgram);
     Publication site;
+    KnownNames names;
+    // Asked of the parser, because the Request is made only inside runWork.
+    const bool listOnly = parser.isSet(kList);
     int code = 0;
     try {
-        code = runWork(err, kProgram, dialogs, u"the run ended before the web site was written."_s,
+        code = runWork(err, kProgram, dialogs,
+                       listOnly ? u"the run ended before the names were read."_s
+                                : u"the run ended before the web site was written."_s,
                        [&](bool& done) {
                            // Argument checks run inside runWork, before publish. A bad
                            // --destination therefore fails before Outlook is opened, and its
                            // result is discarded here.
                            const Request request = readRequest(parser);
+                           if (request.list) {
+                               names = readNames(services, dialogs, err);
+                               done = true;
+                               return;
+                           }
                            if (request.destination)
                                checkedDestination(*request.destination);
                            site = publish(request, services, dialogs, err);
@@ -482,6 +565,11 @@
     // A failed run prints no index path, so stdout holds a path only when a site was written.
     if (code != 0)
         return code;
+    if (listOnly) {
+        printNames(names.categories, kCategory, u"problem category"_s, out, err);
+        printNames(names.types, kType, u"problem type"_s, out, err);
+        return 0;
+    }
     out << site.index << Qt::endl;
     // The site is there, but without these articles: the run did not do all it was asked to.
     for (const LeftOutArticle& article : std::as_const(site.leftOut))
